A card holding the focus for its disabled control hands it back once the control is enabled, even if the student has since left the card and deliberately returned to it. The focus should then stay on the card, so that it does not jump unexpectedly.

While a control of the card is disabled, the card holds the focus for it and remembers the control in `lent_`. When the control is enabled again, `eventFilter` clears `lent_` and calls `setFocus` on the control if `window()->focusWidget() == this` and the control is visible. That comparison only tells me where the focus is now, not how it got there. `focusOutEvent` just calls the base class and `update()`, so leaving the card does not clear `lent_`.

Take a clickable card holding the focus for a disabled button. The student tabs to another field, then tabs back to the card, and the button is enabled afterwards. Under the present lines `focusWidget()` is the card again, so the focus jumps to the button. With the loan ended on the first focus-out, `lent_` is already null and the filter is gone, so the card keeps the focus. If the student never leaves, `lent_` is still set and the button gets the focus back as today.

I end the loan in `focusOutEvent` because that is where the card learns that the focus moves on. Tightening the condition in `eventFilter` would need extra state to record the departure. Not every focus-out is a departure, though: a popup, the menu bar or a switch to another window takes the focus temporarily and normally returns it. With `Qt::PopupFocusReason`, `Qt::MenuBarFocusReason` or `Qt::ActiveWindowFocusReason` the loan therefore continues. If the student switches windows during a save, the control can still recover the focus.

The check in `eventFilter` has to stay, because `setFocus` in an inactive window changes `focusWidget()` without sending the card a focus-out event. Its comment should now give that reason. The hand-back itself does not trigger the new code, since `lent_` is cleared before `control->setFocus` runs. A test should pin down three cases: leaving and returning before the control is enabled keeps the focus on the card, staying gives it back to the control, and a focus-out with the active-window reason leaves the loan in place.

@@ -198,6 +198,16 @@
 void Card::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
+    // Focus that moves on ends the loan: a student who comes back to the card later chose the card
+    // itself, and stays there when the control is enabled. A popup, the menu bar or another window
+    // takes the focus only for a while and returns it, so the loan outlasts those.
+    const Qt::FocusReason reason = event->reason();
+    const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+    if (lent_ && !comesBack) {
+        lent_->removeEventFilter(this);
+        lent_ = nullptr;
+    }
     update();
 }
 
@@ -222,7 +232,8 @@
         QPointer<QWidget> control = lent_;
         lent_->removeEventFilter(this);
         lent_ = nullptr;
-        // Only while the card still holds it for the control: the student may have moved on.
+        // Only while the card still holds it for the control. Focus that moves on ends the loan in
+        // focusOutEvent(), but in a window that is not active it moves without that event.
         if (window()->focusWidget() == this && control->isVisible())
             control->setFocus(Qt::OtherFocusReason);
     }
